The name length tests show that an overlong name is refused for a variable, a data group and a group member, but only the variable has a test for the longest name that still fits. If the loader refused a 99-character group name or a 499-character member name by being one too strict, these tests would not notice. Please cover the accepting side for group and member names too: the server must start, publish the whole name, and give a renamed group its three segments at the usual sizes.

The name length tests work by editing an installed copy of `basic.xml` and launching their own child. `Rtframe_Long_Names` takes a search text and a replacement from its parameter and expects the loader to refuse the result. `ANameOf499CharactersFits` does the opposite: it renames the virtual variable `counter` to 499 characters and expects the server to come up. Only that second test looks at the accepting side, and it looks at variables alone.

That leaves an asymmetry. A length check has two ways to be wrong by one, and a refusal test at the field size catches only the lax one. Suppose the check for group names compared the length plus one with `>=` instead of `>`. A name of 100 characters would still be refused, as it should be, but a name of 99 would be refused too, although 99 characters and the terminating zero fill a field of 100 bytes exactly. The present tests would stay green. The same holds for a member name of 499 characters against a field of 500 bytes.

Sharing the variable's limit test does not cover this. The three kinds of name end up in different records: a variable in the application data table, a group in `group_name` of `Shared_Sem_Data_Group_Struct`, and a member in `name_id` of `Shared_Sem_Data_Group_Data_Info`. I do not assume that the loader checks them in one place, so each kind needs its own accepting case.

I considered turning the limit test into a parameterised one like the refusal test, since the setup is alike. The refusal can be parameterised because every case has the same outcome: one log line and no info segment. On the accepting side the proof differs per kind. The variable is looked up through `input_record`, the group through its table entry and its segments, and the member through the info rows. A parameter would have to carry a checking function, which is harder to read than three short tests, so I keep plain `TEST` cases in `Rtframe_Long_Names_Limit`.

What the tests really share is the descriptor edit. Today the install, read, find, replace and write sequence stands in both existing tests, with two different answers to a missing search text: `ASSERT_NE` in one, and an `std::out_of_range` from `replace` in the other. Two more copies would be too many, so I move the sequence into one helper, `install_renamed`, which returns the path. It has to return a value, so it cannot use `ASSERT_NE`, which needs a void function. It throws `std::runtime_error` with the missing text in the message instead, and GoogleTest reports an exception from a test body as a failure. Neither existing test can therefore pass on an unedited file, just as now.

The helper replaces the first occurrence, which is what both tests do at present. The refusal cases and the variable limit therefore run on the same descriptor text as before, and their expectations stay as they are.

For the group I take `sem_name="g1"` and put 99 times `g` in its place. Under the present lines this input is never tried. Under the new ones the child must become ready, `group_name(0)` must return all 99 characters, and the byte at index 99 of the field must be zero. I read that last byte directly because it is the one an off-by-one copy would damage, and a comparison through the client alone might hide it. The second group must still be called `trace`, so a long neighbour does not spill into the next record.

A group name also becomes part of three segment names, because the group's name follows each prefix directly. That is the second place where a long name could be cut. The longest of the three prefixes is that of the info segment, and with 99 characters added it still stays well below the usual 255-character limit for a file name under `/dev/shm`. I pass all three names to `expect_segment`, with two info rows, 10 bytes of data and three semaphore rows. Renaming the group changes none of these counts, so they are the same sizes that `g1` has under its short name.

For the member I replace `data_name="a"` with 499 times `m` and look for the name in the info rows of every group. I do not fix the group or the row, because the test is about the name and not about the order of members in the descriptor. Exactly one row must carry it, so `found` has to be 1: a truncated name gives 0.

The field is a plain `char` array, and a faulty server might leave it without a zero, so building a `std::string` from the bare pointer could read past it. `Container_Traits<std::string>::build` stops at the first zero or at the given length, whichever comes first. With the length set to the whole field, a missing zero yields 500 characters, which differs from the expected 499 and makes the comparison fail. The terminator is thus checked without a separate assertion. I also use `at` on the outer vector, so a client without info mappings would fail with an exception and not with an invalid access.

One side effect remains. The server probably leaves the data group segments behind on a stop, so the long-named ones would outlive the test. That does not weaken the group check, because the name comes from the group table, which the new child has to fill before it reports ready. I add no cleanup, since these names clash with none that the other tests use.

Two comments need to follow. The file's opening comment should say that the name tests stand on both sides of the limit. The one above the refusal cases explains only the 500-byte field, so I add the arithmetic for group names, where 100 characters need 101 bytes, and point to the limit tests below.

@@ -4,7 +4,8 @@
  * tests call start before they build a Thin_Client, because the client maps segments that must
  * already exist. Some expected sizes come from counts read through that client, so these counts
  * are compared with literals too. The name length tests edit an installed descriptor and launch
- * their own child.
+ * their own child; for variables, groups and group members they try the shortest name that is
+ * refused and the longest that fits.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,20 @@
 }  // namespace
 
 namespace {
+// Installs basic.xml with the first occurrence of find replaced; the path of the copy. An example
+// file that no longer holds the searched text throws, so no test can pass on an unedited file.
+std::string install_renamed(const std::string& find, const std::string& replace)
+{
+    const std::string path = install_descriptor("basic.xml", "/tmp/cell");
+    std::string text = read_file(path);
+    const std::size_t at = text.find(find);
+    if (at == std::string::npos)
+        throw std::runtime_error("basic.xml does not hold " + find);
+    text.replace(at, find.size(), replace);
+    write_file(path, text);
+    return path;
+}
+
 struct Long_Name_Case {
     const char* what;
     std::string find;
@@ -231,14 +246,7 @@
 // refused at load: no segment is created.
 TEST_P(Rtframe_Long_Names, AreRefusedAtLoad)
 {
-    const std::string path = install_descriptor("basic.xml", "/tmp/cell");
-    std::string text = read_file(path);
-    const std::size_t at = text.find(GetParam().find);
-    // An example file that no longer holds the searched text must stop the case here, before
-    // replace is called with npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, GetParam().find.size(), GetParam().replace);
-    write_file(path, text);
+    const std::string path = install_renamed(GetParam().find, GetParam().replace);
     Rtframe_Child child({"-o", "-s", "-c", path});
     // A refused descriptor still ends with status 0, so the proof lies in the log line and the
     // absent segment. The -s switches the restart loop off, which lets the child exit.
@@ -247,7 +255,8 @@
     EXPECT_FALSE(exists("/linux_framework_info"));
 }
 
-// The lengths equal the field sizes: 500 characters plus the terminating zero need 501 bytes. The
+// The lengths equal the field sizes: 500 characters plus the terminating zero need 501 bytes, and
+// the 100 of a group name need 101. Names one character shorter are in the limit tests below. The
 // case names become test name suffixes, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rtframe_Long_Names,
@@ -261,14 +270,8 @@
 // variable must be found under its whole name and still be 8 bytes wide.
 TEST(Rtframe_Long_Names_Limit, ANameOf499CharactersFits)
 {
-    const std::string path = install_descriptor("basic.xml", "/tmp/cell");
-    std::string text = read_file(path);
     const std::string name(499, 'v');
-    const std::string counter = "name_virtual=\"counter\"";
-    // If the attribute were absent, find would give npos and replace would throw
-    // std::out_of_range, so the test cannot pass on an unedited file.
-    text.replace(text.find(counter), counter.size(), "name_virtual=\"" + name + "\"");
-    write_file(path, text);
+    const std::string path = install_renamed("name_virtual=\"counter\"", "name_virtual=\"" + name + "\"");
     Rtframe_Child child({"-o", "-s", "-c", path});
     ASSERT_TRUE(child.wait_until_ready()) << child.log();
     {
@@ -277,4 +280,48 @@
     }
     EXPECT_EQ(child.stop(), 0);
 }
+
+// A group name fills its field of 100 bytes with 99 characters and the zero. It also ends the
+// names of the group's three segments, which must carry it whole and keep the sizes of g1.
+TEST(Rtframe_Long_Names_Limit, AGroupNameOf99CharactersFits)
+{
+    const std::string name(99, 'g');
+    const std::string path = install_renamed("sem_name=\"g1\"", "sem_name=\"" + name + "\"");
+    Rtframe_Child child({"-o", "-s", "-c", path});
+    ASSERT_TRUE(child.wait_until_ready()) << child.log();
+    {
+        Thin_Client client;
+        EXPECT_EQ(client.group_name(0), name);
+        EXPECT_EQ(client.groups().share_sem_group_struct[0].group_name[99], '\0');
+        EXPECT_EQ(client.group_name(1), "trace");
+        expect_segment({framework_names::SEM_DATA_GROUP_DATA_INFO + name, 2 * sizeof(Shared_Sem_Data_Group_Data_Info)});
+        expect_segment({framework_names::SEM_DATA_GROUP_DATA + name, 4 + 6});
+        expect_segment({framework_names::SEM_DATA_GROUP_SEM + name, 3 * sizeof(Shared_Sem_Data_Group_Sem_Struct)});
+    }
+    EXPECT_EQ(child.stop(), 0);
+}
+
+// The renamed member must stand in exactly one info row, whichever group and row that is.
+TEST(Rtframe_Long_Names_Limit, AMemberNameOf499CharactersFits)
+{
+    const std::string name(499, 'm');
+    const std::string path = install_renamed("data_name=\"a\"", "data_name=\"" + name + "\"");
+    Rtframe_Child child({"-o", "-s", "-c", path});
+    ASSERT_TRUE(child.wait_until_ready()) << child.log();
+    {
+        Thin_Client client;
+        const Shared_Sem_Data_Group& groups = client.groups();
+        int found = 0;
+        for (uint32_t group = 0; group < client.info().num_data_sem_group; ++group) {
+            for (uint32_t row = 0; row < groups.share_sem_group_struct[group].data_num; ++row) {
+                const Shared_Sem_Data_Group_Data_Info& item = groups.data_info.at(group)[row];
+                // Reads at most the whole field: without a zero it gives 500 characters, no match.
+                if (Container_Traits<std::string>::build(item.name_id, sizeof(item.name_id)) == name)
+                    ++found;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(child.stop(), 0);
+}
 }  // namespace
